The decks from `bench_ccx_decks` always contain a bare `*STATIC`, so a side-by-side timing measures whichever equation solver ccx takes by default. Comparing solvers means editing each deck by hand.

Let an optional last argument for both `qu4` and `he8` choose the solver: `spooles`, `pardiso`, `pastix`, `scaling` (ITERATIVE SCALING) or `cholesky` (ITERATIVE CHOLESKY). Without it, the deck must stay as it is today. An unknown solver name should give the usage text and status 2. So should a mesh size that is not a positive whole number, so that a solver name typed where a size belongs is not read as zero.

The step that `write_step` prints opens with the fixed text `*STEP` and `*STATIC`. Nothing in the deck says which equation solver should handle the system, so the choice falls to the default of whatever ccx build reads it. For a tool whose purpose is timing two programs on the same meshes, that leaves the most important variable of the measurement unstated. Two machines with different builds could time different solvers from identical decks.

The input format already has a place for this choice, the `SOLVER` parameter on the `*STATIC` line. The mesh, the material, the clamp and the load do not depend on it, so the change belongs in `write_step`, which both models already call. `qu4` and `he8` only need to carry the choice through to that call.

I represent the choice as a `const char*` holding the exact parameter value, with `nullptr` meaning that none was requested. `write_step` prints `*STATIC`, then `, SOLVER=` and the value if there is one, and then the newline. With `nullptr` the output is the same characters as the present single `printf`, so decks generated by existing command lines do not change. That matters because earlier timings should remain comparable.

On the command line I prefer short lower-case names to the raw parameter values. Two of the values, `ITERATIVE SCALING` and `ITERATIVE CHOLESKY`, contain a blank and would need quoting in every shell script. The lower-case names also match the style of `qu4` and `he8`. A small function, `solver_keyword`, maps each name to its value and returns `nullptr` for anything else. Passing the user's text straight through would be shorter, but a typing mistake would then end up in the deck and surface only when ccx reads it, if it surfaces at all.

An alternative is an option such as `--solver=`, placed anywhere on the line. The present `main` uses purely positional arguments with an exact `argc` for each kind, so an optional last argument fits it better and needs no option parsing. The number of sizes is two for `qu4` and three for `he8`, so `main` can work out from the kind where the sizes end and whether a solver follows.

The optional argument does make one existing weakness more serious. `main` converts the sizes with `std::atol`, which returns 0 for text that is not a number. Take `he8 10 4 pardiso`, where the user has forgotten NZ. It has `argc` equal to 5, so today it passes the test for `he8` and calls `he8(10, 4, 0)`, then returns 0. The result is a brick model with no extent along z, which presumably contains no elements. Once solver names are legal arguments, that slip becomes easy to make, and the resulting deck would silently ignore the requested solver.

For that reason I read the sizes through `mesh_size`, which uses `std::strtol` and requires the whole text to be consumed and the value to be greater than zero. It returns 0 for everything else, which is unambiguous because 0 is not a usable size. Under the new lines, `he8 10 4 pardiso` fails on its third size and ends with the usage text and status 2. The same check refuses `0`, `-3` and `10x`, all of which `std::atol` lets through today. I do not add an upper limit, because how large a mesh is sensible depends on the machine.

The intended use works as follows. At present `qu4 10 4 pardiso` has `argc` equal to 5, while the `qu4` branch requires 4, so the program prints its usage line and returns 2. With the new lines, `sizes` is 2 and `argc` equals `3 + sizes`, so `solver_keyword("pardiso")` yields `PARDISO` and the step line becomes `*STATIC, SOLVER=PARDISO`. The plain `qu4 10 4` has `argc` equal to `2 + sizes`, leaves `solver` as `nullptr` and still gets the bare `*STATIC`.

All refusals now go through a `usage` function that writes to standard error and returns 2, as the end of `main` does today. The text gains the optional argument and a second line with the accepted names, so someone who mistypes a solver sees the valid choices at once. Every argument is checked before `qu4` or `he8` runs, which means that a refused command leaves standard output empty. Since decks are probably redirected into a file, a half-written deck would be worse than an empty one.

The comment at the top documents the command line, so it has to show the optional argument and explain the names. It should also say what leaving the argument out means. Whether a particular ccx build contains PARDISO or PaStiX cannot be known when the deck is written, so I leave that to ccx and do not try to guess it here.

A test should compare the output of `qu4 10 4` with the present output character for character, and do the same for a small `he8` mesh. It should then run each of the five names with both kinds and check that the `*STATIC` line is the only one that differs. Finally, it should check that an unknown solver, a surplus argument, a zero size and `he8 10 4 pardiso` all return 2 with nothing on standard output.

@@ -2,8 +2,12 @@
 // programs can be timed side by side on the same meshes (CalculiX is a benchmark tool
 // here, never a dependency of the program or its tests).
 //
-//   bench_ccx_decks qu4 NX NY       plane stress, CPS4, thickness 1
-//   bench_ccx_decks he8 NX NY NZ    solid, C3D8
+//   bench_ccx_decks qu4 NX NY [SOLVER]       plane stress, CPS4, thickness 1
+//   bench_ccx_decks he8 NX NY NZ [SOLVER]    solid, C3D8
+//
+// SOLVER is the equation solver the static step asks for: spooles, pardiso or pastix
+// (direct), scaling or cholesky (iterative, named after the preconditioner). Without it
+// the deck names none and ccx takes the default of its build.
 //
 // Same mesh, node numbers, element numbers, material (E = 1000, nu = 0.25), clamp at
 // x = 0 and end load (a total of -1 over the nodes of the free end, trapezoidal
@@ -32,15 +36,30 @@
   }
 }
 
-void write_step(const std::vector<long>& clamped, int dofs, long tip, const std::vector<long>& loaded, int direction) {
+// The value of the SOLVER parameter of *STATIC for a solver name of the command line, or
+// null when there is no such solver.
+const char* solver_keyword(const std::string& name) {
+  if (name == "spooles") return "SPOOLES";
+  if (name == "pardiso") return "PARDISO";
+  if (name == "pastix") return "PASTIX";
+  if (name == "scaling") return "ITERATIVE SCALING";
+  if (name == "cholesky") return "ITERATIVE CHOLESKY";
+  return nullptr;
+}
+
+// A null solver leaves the choice to ccx.
+void write_step(const std::vector<long>& clamped, int dofs, long tip, const std::vector<long>& loaded, int direction,
+                const char* solver) {
   std::printf("*NSET, NSET=TIP\n%ld\n*BOUNDARY\n", tip);
   for (long n : clamped) std::printf("%ld, 1, %d\n", n, dofs);
-  std::printf("*STEP\n*STATIC\n");
+  std::printf("*STEP\n*STATIC");
+  if (solver != nullptr) std::printf(", SOLVER=%s", solver);
+  std::printf("\n");
   write_loads(loaded, direction);
   std::printf("*NODE PRINT, NSET=TIP\nU\n*NODE FILE\nU\n*EL FILE\nS\n*END STEP\n");
 }
 
-void qu4(long nx, long ny) {
+void qu4(long nx, long ny, const char* solver) {
   auto node = [&](long i, long j) { return 1 + i + j * (nx + 1); };
   std::printf("*HEADING\nQU4 cantilever %ld x %ld (CPS4)\n*NODE, NSET=NALL\n", nx, ny);
   for (long j = 0; j <= ny; ++j)
@@ -55,10 +74,10 @@
   std::vector<long> clamped, tip;
   for (long j = 0; j <= ny; ++j) clamped.push_back(node(0, j));
   for (long j = 0; j <= ny; ++j) tip.push_back(node(nx, j));
-  write_step(clamped, 2, node(nx, 0), tip, 2);
+  write_step(clamped, 2, node(nx, 0), tip, 2, solver);
 }
 
-void he8(long nx, long ny, long nz) {
+void he8(long nx, long ny, long nz, const char* solver) {
   auto node = [&](long i, long j, long k) { return brick_node(nx, ny, i, j, k); };
   std::printf("*HEADING\nHE8 cantilever %ld x %ld x %ld (C3D8)\n*NODE, NSET=NALL\n", nx, ny, nz);
   for (long k = 0; k <= nz; ++k)
@@ -79,21 +98,41 @@
     for (long j = 0; j <= ny; ++j) clamped.push_back(node(0, j, k));
   for (long k = 0; k <= nz; ++k)
     for (long j = 0; j <= ny; ++j) tip.push_back(node(nx, j, k));
-  write_step(clamped, 3, node(nx, 0, 0), tip, 3);
+  write_step(clamped, 3, node(nx, 0, 0), tip, 3, solver);
+}
+
+// A mesh size of the command line, or 0 when the text is not a positive whole number.
+long mesh_size(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_ccx_decks qu4 NX NY [SOLVER] | he8 NX NY NZ [SOLVER]\n"
+                       "SOLVER: spooles, pardiso, pastix, scaling or cholesky\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind == "qu4" && argc == 4) {
-    qu4(std::atol(argv[2]), std::atol(argv[3]));
-    return 0;
+  const int sizes = kind == "qu4" ? 2 : kind == "he8" ? 3 : 0;
+  if (sizes == 0 || argc < 2 + sizes || argc > 3 + sizes) return usage();
+  long n[3] = {0, 0, 0};
+  for (int a = 0; a < sizes; ++a) {
+    n[a] = mesh_size(argv[2 + a]);
+    if (n[a] == 0) return usage();
   }
-  if (kind == "he8" && argc == 5) {
-    he8(std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]));
-    return 0;
+  const char* solver = nullptr;
+  if (argc == 3 + sizes) {
+    solver = solver_keyword(argv[2 + sizes]);
+    if (solver == nullptr) return usage();
   }
-  std::fprintf(stderr, "usage: bench_ccx_decks qu4 NX NY | he8 NX NY NZ\n");
-  return 2;
+  if (kind == "qu4")
+    qu4(n[0], n[1], solver);
+  else
+    he8(n[0], n[1], n[2], solver);
+  return 0;
 }
